Where the key takes scattered single bits of a ternary field, the range 0..0 is accepted and becomes an entry that matches any value, though 1..1 is refused. A field without a range width should refuse every range, exact fields included, with the existing message, so that nobody installs a catch-all entry by accident.

parse_range decides whether a range is usable by asking only whether range.high.fits(width). When the key takes bits other than the lowest ones, range_width gives 0, and the message for that case sits behind the failed fits test. Number::fits shifts by the width and checks for zero, so with a width of 0 the number 0 still fits. The range 0..0 therefore goes on to prefixes_of with a width of 0. The mask there probably comes from prefix_mask(0, 0), which is zero, and a zero mask on a ternary field matches anything.

Take a ternary flags field whose key bits are 0x12. Today 1..1 gives "the key takes single bits of ..., which have no ranges", while 0..0 returns one value, 0 under mask 0. That is a wildcard, although the user asks for the value 0 alone. With the width tested first, both inputs give the same Fault. For a field whose key takes the lowest 16 bits, 0..0 still passes both tests and reaches prefixes_of with a width of 16, as it does now.

I test the width in parse_range rather than in prefixes_of, because prefixes_of gets neither the field nor the word and so could not produce this message. Changing fits would be wrong, since 0 really does fit in no bits. The test applies to exact fields too: there 0..0 probably yields a correct single entry today, but 1..1 is already refused, and the message says that such bits have no ranges at all. A plain 0 remains the way to write that value. The test comes after parse_bounds, so a malformed or reversed range keeps its own fault.

Both message texts stay as they are, and the comment at the top should state the rule. A test should pin down that 0..0 and 1..1 both throw for a field with scattered key bits, and that 0..0 still works where the key takes the lowest bits. The access rule code in acl.cpp calls prefixes_of with range_width directly, so it does not pass through this test, and whether it can meet a width of 0 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns LOW..HIGH into the values of entries. An exact field gets one entry per number, at most
  * 65536 of them. Other fields get the fewest prefixes within the bits of the key, and range_of
- * reads such a prefix back as a range.
+ * reads such a prefix back as a range. A field of which the key takes other bits than the lowest
+ * ones has no ranges, not even 0..0.
  */
 #include "tesselctl/program/value_range.hpp"
 
@@ -70,14 +71,16 @@
 std::vector<FieldValue> parse_range(const Field &field, Word text) {
   const ValueRange range = parse_bounds(field, text);
   const unsigned width = range_width(field);
-  if (range.high.fits(width)) {
-    return field.match == Match::exact ? each_of(field, range, text) : prefixes_of(range, width);
+  // Tested on its own, as 0 fits a width of 0 too: 0..0 would get an empty mask and match anything.
+  if (width == 0) {
+    throw Fault(text, fmt::format("the key takes single bits of {}, which have no ranges",
+                                  field.label));
   }
-  throw Fault(
-      text, width == 0
-                ? fmt::format("the key takes single bits of {}, which have no ranges", field.label)
-                : fmt::format("the key takes {} bits of {}, so a range ends at {}", width,
-                              field.label, format_single(field, low_ones(width))));
+  if (!range.high.fits(width)) {
+    throw Fault(text, fmt::format("the key takes {} bits of {}, so a range ends at {}", width,
+                                  field.label, format_single(field, low_ones(width))));
+  }
+  return field.match == Match::exact ? each_of(field, range, text) : prefixes_of(range, width);
 }
 
 std::string format_range(const Field &field, const ValueRange &range) {
